startSimulation enters the physics lock for writing whenever more than a tiny amount of time has accumulated, even if that time is too short for a fixed step. On a display faster than the physics rate, many frames therefore wait for other threads' queries and then simulate nothing. A start that runs no step should not touch the lock. Every start should also leave stepping and step_total describing itself, because a start with almost no time keeps the previous values. Finally, times too long for an Int step count should run the usual sixteen longer steps in both timestep modes.

startSimulation does two jobs in one block: it decides how many steps the accumulated time is worth, and it runs the first of them. The whole block sits between lock.enterWrite() and lock.leaveWrite(), so the lock is taken before the code knows whether there is anything to simulate. Deciding is plain arithmetic on a few Flt values, and only runStep touches the scene.

That order matters because queries such as rays and sweeps hold the same lock for reading, from any thread. A writer has to wait until other threads' readers have left, and readers that arrive meanwhile have to wait for the writer. A frame that runs no step pays that price for nothing.

Such frames are ordinary. The frame loop passes its frame delta to startSimulation, and the default step_time is 1/60. At 144 frames a second the delta is about 0.00694. The first start computes a floor of 0.42, which is 0 steps, and the second has 0.01389 accumulated, a floor of 0.83, again 0. Both enter and leave the lock today. The third has 0.02083, runs one step and keeps about 0.00417. Over a second, roughly 84 of the 144 starts take the write lock without simulating.

With the new order the first two starts compute a plan with 0 steps, store 0.00694 and then 0.01389 back as accumulated, and go straight to the simulate_time line. The third start gets a plan of one step, enters the lock, sets step_dt, runs the step and sets steps_left to 0. The simulated result is the same in all three frames.

The smallest fix would be to move enterWrite down into the existing if (stepping) block. I prefer to pull the decision out into small functions, because the present block writes step_dt, step_total, accumulated and stepping from several branches, and it is hard to see which of them are set on each path. A StepPlan value with the number of steps, their length, their total and the time left makes each outcome complete, and startSimulation then stores it in one place.

I keep these functions in the unnamed namespace as free functions over time and step_time. They need nothing private from PhysicsClass, so the class declaration does not have to change. Each takes step_time by value, so one decision works with a single step length from start to finish.

Storing the plan in one place also settles a second problem. When accumulated is not above MinStepTime, the present code skips the whole block, so stepping and step_total keep what an earlier start put there. The class documents stepping as saying that the pending start scheduled steps, which is then wrong. Suppose one start uses up exactly one step of 1/60 and the next is startSimulation(0): state is 1, yet stepping is still true and step_total is still about 0.01667. With a plan that begins as no steps and all time left, the same call gives false and 0.

The values of state do not change. It becomes 1 at every accepted start and 2 once accumulated passes MinStepTime, even when the fixed mode then finds no whole step. I leave that distinction alone because other code or tests may read it, and the lock question does not depend on it.

The third point is the conversion to Int. Both modes convert the rounded quotient before comparing it with MaxStepsPerFrame. With accumulated at 100,000,000 seconds and a step_time of 1/60 the quotient is about 6,000,000,000, which does not fit a 32-bit Int, so the conversion is undefined. On x86 it typically yields the most negative Int. The fixed mode then takes its n <= 0 branch, schedules nothing and keeps the whole time, so later starts land in the same branch and physics stays stopped. The variable mode turns the same value into a single step of 100,000,000 seconds.

If the count stays a Flt until it has been compared with the limit, both modes choose sixteen steps of 6,250,000 seconds and leave 0. A simulation of such steps is hardly meaningful, but it is what the engine promises for a frame that has fallen behind, and the next normal frame continues normally. Int(count) is then reached only for values that fit.

Ordinary inputs must give the results they give now. For 0.05 at 0.02 the fixed plan is 2 steps of 0.02, a total of 0.04 and 0.01 left. For 0.48 it is 16 steps of 0.03 with nothing left. The old code multiplies by 0.0625f there, and dividing by 16 gives the same Flt because 16 is a power of two. It also removes the hidden second copy of the step limit. In the variable mode 0.054 at 0.02 still gives 3 steps of 0.018. The boundaries stay too: exactly sixteen fixed steps keep their normal length, and longer steps begin above sixteen.

Moving the decision out of the lock means that accumulated, stepping and step_total are now written without it. The first of these is already increased before the lock is taken. I keep step_dt and steps_left under the lock, because they describe the steps that a later call will run. If another thread changes step_time or timestep_mode during a start, the decision no longer waits for it. Those settings are probably changed on the thread that runs the frames, but that should be checked.

I considered using the same change to release the lock between the remaining steps of a frame, so that queries could run in between. I leave that out, because a thread that releases the lock and immediately takes it again probably beats the readers it has just woken, and a promise about their waiting time would be hard to keep. A start that never takes the lock has no such uncertainty.

A test should hold a read of Physics.lock on a second thread, call startSimulation with less than one step of time and expect it to return while the read is still held. Others should check stepping and step_total after startSimulation(0) follows a frame that stepped, and a start of 1e8 seconds in both timestep modes, expecting steps_left of 15 and accumulated of 0. The three worked examples above, together with the exact sixteen-step case, pin down that normal frames are unchanged.

@@ -1,5 +1,6 @@
 // The stepping of the physics object: how a frame's time becomes steps, and the steps run by
-// start, simulateSteps and stop.
+// start, simulateSteps and stop. The steps are decided before the physics lock is taken, so a
+// start that runs none does not wait for it.
 #include <cmath>
 
 #include "services/Time.h"
@@ -13,6 +14,38 @@
 constexpr Int MaxStepsPerFrame = 16;
 // Accumulated time up to this runs no step and is kept for the next frame.
 constexpr Flt MinStepTime = 3.5e-5f;
+
+// What a frame's time becomes: steps of dt seconds each, total seconds together, and the time
+// left for the next frame.
+struct StepPlan {
+  Int steps = 0;
+  Flt dt = 0, total = 0, left = 0;
+};
+
+// Equal steps over the whole time, with nothing carried over.
+StepPlan SpreadSteps(Flt time, Int steps) { return {steps, time / steps, time, 0}; }
+
+// Both plans compare the count as a Flt: that of a very long time does not fit an Int.
+
+// Fixed steps carry the remainder over: 0.05 with a step_time of 0.02 gives 2 steps and leaves
+// 0.01.
+StepPlan PlanFixed(Flt time, Flt step_time) {
+  const Flt count = std::floor(time / step_time);
+  if (count < 1) return {0, 0, 0, time};
+  // Past the limit the steps grow instead of their number: 0.48 at a step_time of 0.02 would
+  // need 24, so 16 steps of 0.03 run and nothing is carried over.
+  if (count > MaxStepsPerFrame) return SpreadSteps(time, MaxStepsPerFrame);
+  const Flt total = count * step_time;
+  return {Int(count), step_time, total, time - total};
+}
+
+// Variable steps use up the whole time each frame by stretching or shrinking: 0.054 at 0.02
+// rounds to 3 steps of 0.018.
+StepPlan PlanVariable(Flt time, Flt step_time) {
+  const Flt count = std::round(time / step_time);
+  const Int steps = count >= MaxStepsPerFrame ? MaxStepsPerFrame : count < 1 ? 1 : Int(count);
+  return SpreadSteps(time, steps);
+}
 }  // namespace
 
 void PhysicsClass::runStep() { Physx.scene->simulate(step_dt); }
@@ -36,44 +69,21 @@
   Dbl start = Time.curTime();
   state = 1;
   if (std::isfinite(dt) && dt > 0) accumulated += dt;
+  StepPlan plan{0, 0, 0, accumulated};  // with too little time: no step, all of it kept
   if (accumulated > MinStepTime) {
     state = 2;
+    plan = timestep_mode == 0 ? PlanFixed(accumulated, step_time)
+                              : PlanVariable(accumulated, step_time);
+  }
+  // Set by every start, so they never describe an earlier one.
+  accumulated = plan.left;
+  step_total = plan.total;
+  stepping = plan.steps > 0;
+  if (stepping) {
     lock.enterWrite();
-    Int n;
-    if (timestep_mode == 0) {
-      // Fixed steps carry the remainder over: 0.05 accumulated with a step_time of 0.02 gives 2
-      // steps and leaves 0.01.
-      n = Int(std::floor(accumulated / step_time));
-      if (n <= 0) {
-        n = 0;
-        step_total = 0;
-      } else if (n <= MaxStepsPerFrame) {
-        step_dt = step_time;
-        step_total = n * step_time;
-        accumulated -= n * step_time;
-      } else {
-        // Past the limit the steps grow instead of their number: 0.48 at a step_time of 0.02 would
-        // need 24, so 16 steps of 0.03 run and nothing is carried over.
-        step_total = accumulated;
-        step_dt = accumulated * 0.0625f;
-        n = MaxStepsPerFrame;
-        accumulated = 0;
-      }
-      stepping = n > 0;
-    } else {
-      // Here the whole time is used up each frame by stretching or shrinking the steps: 0.054 at
-      // 0.02 rounds to 3 steps of 0.018.
-      n = Int(std::round(accumulated / step_time));
-      n = n >= MaxStepsPerFrame ? MaxStepsPerFrame : n < 1 ? 1 : n;
-      step_total = accumulated;
-      step_dt = accumulated / n;
-      accumulated = 0;
-      stepping = true;
-    }
-    if (stepping) {
-      runStep();
-      steps_left = n - 1;
-    }
+    step_dt = plan.dt;
+    runStep();
+    steps_left = plan.steps - 1;
     lock.leaveWrite();
   }
   simulate_time = Flt(Time.curTime() - start);
